Keep each controller's steps on its own arguments when more than one controller exists. Today the controller created last is the current instance, so running Geracao, Exportacao or Importacao on an earlier one makes its workers read the later one's arguments. Once the later one is destroyed, there is no current instance at all and the earlier one's workers fail. Each of these three steps should run with its own controller as the current instance. When the step ends, by success or by failure, whichever controller was current before should be current again, provided it still exists. A process with a single controller should notice no difference.

The current instance is one file-level pointer, `instancia`. The constructor sets it to the new object, and the destructor sets it to null if it still names the object being destroyed. Nothing else in the regions I am touching assigns it, and `Geracao`, `Exportacao` and `Importacao` call their workers without checking which controller the pointer names. The generation, export and import workers take their controller from `TProcessoKAVLO::getInstance()`, so what they read depends on construction order and not on the object whose method was called.

Take controller A with `MesAtual` "FEV", then controller B with `MesAtual` "MAR", both alive. At present `A.Geracao()` runs A's `FGeracao` while `instancia` names B, so the generation reads "MAR" and prepares the files in B's `CaminhoArquivo`. `Importacao` is worse, because it passes its own `CaminhoBanco` and `VerificaMargem` while the worker takes the rest from B, which mixes two sets of arguments in one import. With the new lines, `instancia` names A throughout `A.Geracao()`, so the worker reads "FEV", and B is current again afterwards.

The second case starts from the same A and B, but B is destroyed before A runs. B's destructor finds `instancia == this` and sets the pointer to null, although A is alive. `A.Geracao()` then fails in `FExportacao->Preparar()`, because `getInstance` raises "Processo Kavlo Não instanciado.". With the new lines the step makes A current by itself, so it runs, and the pointer returns to null when the step ends.

I considered keeping a list of living controllers and making the previous one current when the latest is destroyed. That repairs the second case but not the first, where both controllers are alive and the wrong one is current. It would also change what `Instanciado()` answers between calls. Passing the controller to the workers would be cleaner, but it changes declarations in other headers. Making the controller current for the duration of a step covers both cases within this file, so I choose a small scope object, `Vez`, created at the start of each of the three methods. Its destructor restores the previous pointer, which also covers the exceptions that `Geracao` rethrows.

Restoring a saved pointer brings a risk of its own: the saved controller may be destroyed while the step runs. An import can call back into the process through the functions in `Opcoes`, so this is possible. I therefore link the active `Vez` objects through `FExterna`, and the controller's destructor calls `Vez::Esquecer`, which sets to null every `FAnterior` that names the dying object. The pointer restored at the end is then null instead of dangling.

The opposite case is a controller created during a step. It becomes current, as any new controller does. If it is destroyed before the step ends, `Esquecer` gives the place back to the controller whose step is running, so the rest of that step still finds its arguments. If it outlives the step, `~Vez` sees that `instancia` no longer equals `FProcesso` and leaves the newer controller current. The constructor's comment says that the destructor only clears the pointer, which stops being true, so I reword it.

With a single controller, `FAnterior` and `FProcesso` are the same object, so a step sets the pointer to the value it already has and restores that value. Two limits remain. `FUltima` is a plain static like `instancia`, so steps on different threads still need whatever serialisation the callers have today. The database connection is also shared by all controllers, so a caller that alternates between databases still has to call `ConectarBanco` on the right controller before its step.

A test should create A and B with different `CaminhoArquivo` values, run A's generation and export, and check that the files land in A's folder and that `getInstance()` returns B afterwards. It should repeat this with B already destroyed, expecting success and then `Instanciado()` false. A third case should make the step throw, for example with an invalid destination folder, and check that B is current again. An import whose `antesDoCommit` creates and destroys a controller would cover `Esquecer`.

@@ -18,15 +18,48 @@
 namespace kavlo {
 namespace {
 TProcessoKAVLO* instancia = nullptr;
+
+// Makes a controller current while one of its steps runs, so that its workers read its own
+// arguments even when a later controller exists. Afterwards, on a failure too, the controller
+// that was current before is current again.
+class Vez {
+  public:
+    explicit Vez(TProcessoKAVLO& AProcesso)
+        : FProcesso(&AProcesso), FAnterior(instancia), FExterna(FUltima) {
+        instancia = FProcesso;
+        FUltima = this;
+    }
+    ~Vez() {
+        FUltima = FExterna;
+        // A controller created during the step and still alive is the latest and stays current.
+        if (instancia == FProcesso) instancia = FAnterior;
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+
+    // For a controller being destroyed: no running step gives the place back to it, and if it is
+    // current, the controller of the innermost running step takes over (none outside a step).
+    static void Esquecer(const TProcessoKAVLO* AProcesso) {
+        for (Vez* v = FUltima; v; v = v->FExterna)
+            if (v->FAnterior == AProcesso) v->FAnterior = nullptr;
+        if (instancia == AProcesso) instancia = FUltima ? FUltima->FProcesso : nullptr;
+    }
+
+  private:
+    static inline Vez* FUltima = nullptr;  // the innermost running step
+    TProcessoKAVLO* FProcesso;
+    TProcessoKAVLO* FAnterior;
+    Vez* FExterna;
+};
 }  // namespace
 
 TProcessoKAVLO::TProcessoKAVLO()
     : FGeracao(std::make_unique<TGeracaoKAVLO>()),
       FExportacao(std::make_unique<TExportacaoKAVLO>()),
       FImportacao(std::make_unique<TImportacaoKAVLO>()) {
-    // A later controller replaces this one as current. The destructor clears the pointer only
-    // while it still names this object, so destroying an older controller leaves the newer one
-    // current.
+    // A later controller replaces this one as current, except while a step of this one runs (see
+    // Vez). The destructor gives the place up only while the pointer still names this object, so
+    // destroying an older controller leaves the newer one current.
     instancia = this;
 }
 
@@ -36,7 +69,7 @@
     FGeracao.reset();
     FExportacao.reset();
     FImportacao.reset();
-    if (instancia == this) instancia = nullptr;
+    Vez::Esquecer(this);
 }
 
 TProcessoKAVLO& TProcessoKAVLO::getInstance() {
@@ -53,6 +86,7 @@
 }
 
 void TProcessoKAVLO::Geracao() {
+    const Vez vez(*this);
     // Preparar runs before anything is read, so a bad destination folder fails before generation
     // starts.
     FExportacao->Preparar();
@@ -72,6 +106,7 @@
 }
 
 void TProcessoKAVLO::Exportacao() {
+    const Vez vez(*this);
     FExportacao->Exportar();
 }
 
@@ -89,6 +124,7 @@
 }
 
 void TProcessoKAVLO::Importacao(ArquivoDeRetorno AArquivo) {
+    const Vez vez(*this);
     ResumoDaImportacao =
         FImportacao->Importar(AArquivo, SemLocalhost(CaminhoBanco), VerificaMargem);
 }
